The pointer fin's outer end is lit as if it were a vertical wall. That face slopes from y = 0.8 at the top to y = 0.9 at the base, but its stored normal points straight along +y, so the shading does not match the shape. The fin's stored normals should be the true outward unit normals of their faces, to six decimals like the body's, and should stay correct if the fin's corners are changed later. The fin's shape, the directions of its other five faces and the knob body should stay as they are.

The fault is in the data of pointerFin. Its second quad, {4, 0, 3, 7}, is the outer end of the fin. Corners 4 and 7 sit at y = 0.9 and z = 0, while corners 0 and 3 sit at y = 0.8 and z = 0.6. The face therefore leans back towards the axis as it rises, and the comment above the data says the same. The normal stored for it is {0, 1, 0}, which would only be right if all four corners had the same y.

The cross product that quadNormal describes shows the difference. With A = (-0.1, 0.9, 0), B = (-0.1, 0.8, 0.6) and C = (0.1, 0.8, 0.6), B - A is (0, -0.1, 0.6) and C - B is (0.2, 0, 0). Their cross product is (0, 0.12, 0.02), which normalises and rounds to (0, 0.986394, 0.164399). The stored vector is about 9.5 degrees away from that. Under a light directly overhead, a plain diffuse term gives 0 for this face today, whereas the correct normal gives about 0.164.

The smallest remedy would be to type those two decimals into the table. I prefer not to, because the table went wrong by being maintained by hand beside the corners it depends on. Anyone who later changes the 0.9 or the 0.6 would have to redo the arithmetic, and nothing would tell them if they forgot. The body already takes its normals from its corners through quadNormal, so the fin can do the same and the two solids then follow one rule.

KnobBody and PointerFin are separate structs, but both have vertices, quads, normals and a kQuadCount. A small template, fillNormals, can therefore serve both without any change to the header. It looks up the first three corners of each quad through the quad's own indices and writes the result into normals. I also want buildKnobBody to use it instead of calling quadNormal inside its band loop, since otherwise there would be two places that decide which corners define a face.

That move must not alter the body. The loop currently passes the vertices at here, here + 1 and next + 1, and these are exactly the indices it stores in positions 0, 1 and 2 of the quad. Reading them back after the loop gives quadNormal the same inputs in the same order, so the results are the same. The triangles at the axis are safe too, because the corner they repeat is the fourth one, and fillNormals does not read it.

The other five faces of the fin need their winding to agree with their stored normals, because the direction now comes from the corner order. I checked each one by hand. The top gives +z, {7, 3, 2, 6} gives +x, {6, 2, 1, 5} gives -y, {5, 1, 0, 4} gives -x, and the base {7, 6, 5, 4} gives -z. All of these match the present table. Some zero components may come out as negative zero; for example, the x component for the top does. That value compares equal to zero and makes no difference to a lighting calculation. Because the table of normals also told a reader which way each quad faces, I want a short label beside each quad to keep that information.

Using only three corners also assumes that the fourth lies in the same plane. This holds for the fin: in the sloping quad, both lower corners share one y and z, and both upper corners share another. A comment on fillNormals should state the requirement for anyone who reshapes the fin.

One consequence deserves attention. pointerFin is a table of constants today, and it will be filled by a function that calls std::sqrt, so it is set up during static initialisation. Code in another source file that reads it from its own static initialiser could see zeros. I expect the fin to be read only while drawing, which would be well after that, but this should be checked. Turning it into an accessor like knobBody() would avoid the question, yet it would break the extern declaration that the header offers, so the object keeps its name and type.

A test should pin the outer end's normal to (0, 0.986394, 0.164399) within a small tolerance and the other five to their axis directions. A more general check is also worthwhile: for every quad of the fin, the normal should have unit length to within rounding and be perpendicular to the quad's edges. The present outer normal fails that check, because its dot product with the edge (0, -0.1, 0.6) is -0.1. The same check can run over knobBody(), which the editor model test already uses, with a tolerance that allows for six-decimal rounding.

@@ -21,13 +21,25 @@
 
 // The unit normal of the plane through a quad's first three corners A, B, C:
 // (B - A) x (C - B). The corners run counter-clockwise seen from outside, so
-// it points out of the knob.
+// it points out of the solid that the quad belongs to, the body or the fin.
 void quadNormal(const double a[3], const double b[3], const double c[3], double normal[3]) {
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
   const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (int i = 0; i < 3; ++i) normal[i] = roundToSixDecimals(n[i] / length);
+}
+
+// Gives every quad of the body or the fin the normal of its own plane, taken
+// from its corners so that the lighting follows the shape. Only the first three
+// corners are read: the fourth has to lie in their plane.
+template <typename Solid>
+void fillNormals(Solid& solid) {
+  for (int quad = 0; quad < Solid::kQuadCount; ++quad) {
+    const int32_t* corners = solid.quads[quad];
+    quadNormal(solid.vertices[corners[0]], solid.vertices[corners[1]], solid.vertices[corners[2]],
+               solid.normals[quad]);
+  }
 }
 
 KnobBody buildKnobBody() {
@@ -52,10 +64,29 @@
       body.quads[quad][1] = here + 1;
       body.quads[quad][2] = next + 1;
       body.quads[quad][3] = next;
-      quadNormal(body.vertices[here], body.vertices[here + 1], body.vertices[next + 1], body.normals[quad]);
     }
   }
+  fillNormals(body);
   return body;
+}
+
+// A box 0.2 wide along +y from the axis: its top at height 0.6 reaches radius
+// 0.8, past the skirt (about 0.633 there), and its outer end slopes out to 0.9
+// at the base, so the normal of that end leans upwards.
+PointerFin buildPointerFin() {
+  PointerFin fin = {
+      {{-0.1, 0.8, 0.6}, {-0.1, 0.0, 0.6}, {0.1, 0.0, 0.6}, {0.1, 0.8, 0.6},
+       {-0.1, 0.9, 0.0}, {-0.1, 0.0, 0.0}, {0.1, 0.0, 0.0}, {0.1, 0.9, 0.0}},
+      {{0, 1, 2, 3},   // top
+       {4, 0, 3, 7},   // sloping outer end
+       {7, 3, 2, 6},   // +x side
+       {6, 2, 1, 5},   // inner end, at the axis
+       {5, 1, 0, 4},   // -x side
+       {7, 6, 5, 4}},  // base
+      {},              // filled in below
+  };
+  fillNormals(fin);
+  return fin;
 }
 
 }  // namespace
@@ -65,12 +96,4 @@
   return body;
 }
 
-// A box 0.2 wide along +y from the axis: its top at height 0.6 reaches radius
-// 0.8, past the skirt (about 0.633 there), and its outer end slopes out to 0.9
-// at the base.
-const PointerFin pointerFin = {
-    {{-0.1, 0.8, 0.6}, {-0.1, 0.0, 0.6}, {0.1, 0.0, 0.6}, {0.1, 0.8, 0.6},
-     {-0.1, 0.9, 0.0}, {-0.1, 0.0, 0.0}, {0.1, 0.0, 0.0}, {0.1, 0.9, 0.0}},
-    {{0, 1, 2, 3}, {4, 0, 3, 7}, {7, 3, 2, 6}, {6, 2, 1, 5}, {5, 1, 0, 4}, {7, 6, 5, 4}},
-    {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
-};
+const PointerFin pointerFin = buildPointerFin();
